When a register check in the loop tests fails, the failure does not say which SH-4 register is wrong. The comparison of runs with fast-forward on and off gives a bare word index, as do the checks of `same_registers`, and the overwritten-code test only reports that a `memcmp` was not zero. Finding the register means counting through `Sh4::Registers` by hand. Failures of these checks should give the register's name, and comparisons of two runs should also show both values in hexadecimal. What is compared must stay the same, and the names should be tested against the register block's layout.

The register comparisons here all work on words 0 to 69 of `Sh4::Registers`, but they report a mismatch in different ways. The test that compares a run with fast-forward on against one with it off loops over the words and prints "register word " and an index. The checks of `same_registers` stream only `w`. The overwritten-code test compares both blocks with one `std::memcmp` of `70 * 4` bytes and expects 0, so a failure there says neither how many registers differ nor which ones.

The index has a meaning only through the order of the struct, which the header fixes because handlers and translated code address registers by word. A reader can decode word 2 at once, but 44 or 24 requires counting through the fields. The name matters for the diagnosis: a wrong T points at the condition of the replayed trip, while a wrong FR register points at the floating-point steps. The test should therefore do the decoding itself.

Two examples show the difference. Suppose FR8 holds 1.0 after the run with fast-forward on and 2.0 after the other. Today the message is "register word 44" next to the decimal values 1065353216 and 1073741824. With the change the same failure adds "FR8: 3f800000 on, 40000000 off", and hexadecimal is the form in which addresses and float bits are easiest to recognise. Suppose instead that only R2 differs in the overwritten-code test. Today the failure shows some nonzero `memcmp` result against 0. Afterwards it is one failed comparison that starts with "R2" and carries both values.

I want one function that turns a word index into a name, and one comparison of two register blocks that uses it. Writing the names into each message would repeat the layout in several places. Keeping `memcmp` and adding a message to it would still need a loop to find the words that differ, so comparing word by word is simpler and reports each difference separately. I use `EXPECT_EQ` rather than an assertion that stops, because several wrong registers together often say more than the first one alone.

The comparison has to accept two kinds of argument. One caller holds arrays of 70 words in its `Outcome`, and the other holds copies of `cpu->reg`, which is a struct. Taking `const void*` and copying 70 words out with `std::memcpy` serves both without casting a struct pointer to `uint32_t*`. It also keeps the range exactly as it is now: `run_state`, `cycles_left` and the fields after them begin at word 70 and stay out of the comparison, as they should, since the remaining cycles may differ between the two runs.

The name function has to handle the boundaries between the groups correctly. Words 0 to 15 are R0 to R15, 16 to 27 are the single registers from PC to T, 28 to 35 are the other bank's R0 to R7, and 36 to 51 and 52 to 67 are the FR and XF banks. Words 68 and 69 are FPUL and FPSCR. I write the other bank as R0_BANK and so on, the way the comment on `same_registers` in the core's header does, so that it cannot be confused with the live R0.

A wrong name would be worse than a bare index, because it sends the reader to the wrong register. A small test should therefore take `offsetof` for the first member of each group, and for SGR, SR and T near the end of the single registers, divide it by 4 and expect the matching name. If one of these members ever moves to another word, that test fails instead of the messages quietly becoming wrong.

No check becomes weaker. Equality of all 70 words is the same condition as a zero `memcmp` over 280 bytes, and the `same_registers` checks keep their conditions and only change their message. One consequence is that a mismatch between two runs is now reported at the line of the shared comparison, not at the line of the test. The test's name still identifies the place, since each of the two tests calls the comparison at one point. The RAM comparison next to it stays a plain equality, as it is not about registers.

@@ -196,6 +196,28 @@
   return std::string(c.program) + (c.kind == Kind::gaelco ? " (Gaelco)" : " (Hikaru)") + ": " + c.why;
 }
 
+// The register in a word (0-69) of Sh4::Registers, for failure messages.
+std::string register_name(uint32_t w) {
+  static constexpr const char* single[] = {"PC",   "PR",  "GBR", "VBR", "DBR", "MACH",
+                                           "MACL", "SPC", "SSR", "SGR", "SR",  "T"};
+  if (w < 16) return "R" + std::to_string(w);
+  if (w < 28) return single[w - 16];
+  if (w < 36) return "R" + std::to_string(w - 28) + "_BANK";
+  if (w < 52) return "FR" + std::to_string(w - 36);
+  if (w < 68) return "XF" + std::to_string(w - 52);
+  return w == 68 ? "FPUL" : "FPSCR";
+}
+
+// Register words 0-69 after a run with fast-forward on and one with it off:
+// each word that differs fails under its register's name.
+void expect_same_registers(const void* on, const void* off) {
+  uint32_t a[70], b[70];
+  std::memcpy(a, on, sizeof a);
+  std::memcpy(b, off, sizeof b);
+  for (uint32_t w = 0; w < 70; w++)
+    EXPECT_EQ(a[w], b[w]) << register_name(w) << ": " << std::hex << a[w] << " on, " << b[w] << " off";
+}
+
 TEST(Sh4Loops, EachLoopGetsTheRecordItShould) {
   for (const Case& c : cases) {
     SCOPED_TRACE(name_of(c));
@@ -225,7 +247,7 @@
       if (host_code && !on.host_code) continue;
       const Outcome off = run_case(c, false);
       ASSERT_TRUE(on.done && off.done);
-      for (int w = 0; w < 70; w++) EXPECT_EQ(on.registers[w], off.registers[w]) << "register word " << w;
+      expect_same_registers(on.registers, off.registers);
       EXPECT_TRUE(on.ram == off.ram);
       EXPECT_FALSE(off.saw_idle || off.saw_polling);
       const int64_t apart = int64_t(on.exit_time) - int64_t(off.exit_time);
@@ -383,7 +405,7 @@
   const auto [off_exit, off_regs] = run(false, unused);
   EXPECT_TRUE(rebuilt);
   EXPECT_LT(std::abs(int64_t(on_exit) - int64_t(off_exit)), 10);
-  EXPECT_EQ(std::memcmp(&on_regs, &off_regs, 70 * 4), 0);
+  expect_same_registers(&on_regs, &off_regs);
 }
 
 // On the Hikaru a loop whose store changes memory never gets a record, and
@@ -469,6 +491,17 @@
   EXPECT_GT(cpu.cycles_skipped - skipped, 900u);  // applied at the first arrival
 }
 
+// The names in the failure messages follow the order of Sh4::Registers.
+TEST(Sh4Loops, RegisterNamesFollowTheRegisterBlock) {
+  using Registers = Sh4::Registers;
+  const std::pair<size_t, const char*> names[] = {
+      {offsetof(Registers, r), "R0"},    {offsetof(Registers, pc), "PC"},     {offsetof(Registers, sgr), "SGR"},
+      {offsetof(Registers, sr), "SR"},   {offsetof(Registers, t), "T"},       {offsetof(Registers, r_bank), "R0_BANK"},
+      {offsetof(Registers, fr), "FR0"},  {offsetof(Registers, xf), "XF0"},    {offsetof(Registers, fpul), "FPUL"},
+      {offsetof(Registers, fpscr), "FPSCR"}};
+  for (const auto& [offset, name] : names) EXPECT_EQ(register_name(uint32_t(offset / 4)), name);
+}
+
 TEST(Sh4Loops, SameRegistersComparesTheMaskedLoopRegistersAndTheRest) {
   uint32_t a[70] = {}, b[70] = {};
   for (uint32_t w = 0; w < 70; w++) a[w] = b[w] = w * 7 + 1;
@@ -485,14 +518,14 @@
     uint32_t c[70];
     std::memcpy(c, a, sizeof c);
     c[w]++;
-    EXPECT_FALSE(Sh4Core::same_registers(a, c, 0, true)) << w;
+    EXPECT_FALSE(Sh4Core::same_registers(a, c, 0, true)) << register_name(w);
   }
   for (const uint32_t w : {21u, 22u, 23u, 24u, 25u, 28u, 35u}) {
     uint32_t c[70];
     std::memcpy(c, a, sizeof c);
     c[w]++;
-    EXPECT_FALSE(Sh4Core::same_registers(a, c, 0, false)) << w;
-    EXPECT_TRUE(Sh4Core::same_registers(a, c, 0, true)) << w;
+    EXPECT_FALSE(Sh4Core::same_registers(a, c, 0, false)) << register_name(w);
+    EXPECT_TRUE(Sh4Core::same_registers(a, c, 0, true)) << register_name(w);
   }
 }
 
